When a PDSCH entry has neither codeRate nor codeRateRef set, nrCalcDchTbs works with rate zero and returns the minimum transport block size, even if the entry's MCS index gives a usable rate. It should use that rate when the index's modulation order matches the entry's Qm.

nrCalcDchTbs takes its rate from codeRate or, when that field is zero, from codeRateRef. If both are zero, the else branch assigns zero to rate and copies zero into codeRate, and nothing there consults the MCS index. The size computed afterwards then probably does not depend on the allocation at all. The entry still carries mcs and mcsTable, and the transmit path already passes those two fields to nrTbsCalc. An entry described only by its MCS index should therefore be enough here as well.

I add the fallback inside the else branch, after the existing copy, and run it only when rate is still zero. An entry with either field set keeps the rate it has today. The lookup goes through nrMcsQm and nrMcsRateX1024, so the table selection and the modulo-32 index follow the shared rules. I considered writing the derived rate back to codeRate and codeRateRef, as the function does between those two fields. However, the next call would then find codeRate set and ignore a changed mcs. I leave both fields at zero in this case, which also keeps what callers see in the entry as it is now.

The entry has its own Qm, and a rate is only meaningful together with its modulation order. If the table row disagrees with Qm, I return zero, so a half-filled entry keeps its present result instead of getting a size from an inconsistent pair. Reserved indices have rate 0 in the tables, so they also stay at zero. The tables hold rates x 1024 as floats, including the halves 682.5 and 916.5. Doubling before the integer conversion keeps these exact.

Take an entry with both rate fields zero, Qm 8, and an index whose row has Qm 8 and rate 682.5. Today rate is 0; with the fallback it is 1365. With Qm 6 and the same index, rate is 0 both before and after. A test should check that the first entry gives the same size as one with codeRate 1365, and that both its rate fields are still zero after the call. It should also cover the Qm mismatch, a reserved index, and an entry whose codeRateRef is set and takes precedence over the index.

@@ -17,6 +17,15 @@
 constexpr double kNinfoClamp = 9007199254740992.0;  // 2^53
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Target code rate x 2048 of the entry's MCS index (taken modulo 32) in the entry's MCS table.
+// 0 when the index is reserved or its modulation order is not the entry's Qm: the rate of a row
+// means nothing with another modulation.
+uint32_t mcsRateX2048(const NrPdschCfg* pdsch) {
+  if (nrMcsQm(pdsch->mcsTable, pdsch->mcs) != pdsch->Qm) return 0;
+  // The table rates are multiples of 1/2, so the doubled value is an exact integer.
+  return static_cast<uint32_t>(2.0f * nrMcsRateX1024(pdsch->mcsTable, pdsch->mcs));
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   } else {
     rate = pdsch->codeRateRef;
     pdsch->codeRate = pdsch->codeRateRef;
+    // Neither field is set: use the rate of the MCS index. It is not stored in the entry, so
+    // that a later call follows a changed index.
+    if (rate == 0) rate = mcsRateX2048(pdsch);
   }
 
   uint8_t dmrsPos[kScPerRb] = {};
